The LIST tests use a FROM/TO record range only with a plain, unsorted BUFFER list. The command also accepts a range together with SORT BY, UNIQUE, a FOR condition and a table as destination, so a range that got lost in one of those combinations would go unnoticed. Please cover them: a range with a condition, with a sort, with both, and with UNIQUE; a range in a sort that exceeds the sort memory; a range written to a table, in table order and sorted; and bad ranges refused when a sort follows.

The rows that exercise FROM/TO today are "LIST FROM 2 TO 5 BOTH NAME TO BUFFER" and "LIST FROM 2 TO 6 ALL TO BUFFER". Both collect record numbers in table order, without a condition or a sort. The rows right after them test FOR and SORT BY, but over the whole table. The two features are therefore checked side by side and not together.

That matters because the bounds travel separately into each kind of list. ListToTableSorted, ListToBufferSorted and ListUseSingleFile each take their own first and last arguments, and ListUseSingleFile also has a with_condition flag that decides how records are read. A mistake in passing the bounds along one of these paths would leave the unsorted rows passing. Since these are tests, the right step is to add cases that state what the documented grammar already promises, and to leave the existing expectations alone.

For the buffer lists I extend the existing table of commands, because its loop already compares the record numbers and a separate test would only repeat that. With the present rows, "LIST ALL TO BUFFER SORT BY NAME" gives 4, 2, 7, 1, 6 and the unsorted range 2 to 6 gives 2, 4, 6. The range with that sort must therefore give 4, 2, 6. If the bounds were ignored on the sorted path, records 7 and 1 would appear again and the new row would fail. In the same way, the present condition row gives 1, 4, 6, and adding the range leaves 4, 6. The row with BOTH, a sort by AGE and the condition gives 3, 6, 4, so it covers a deleted record as well.

UNIQUE needs a case of its own, since the order of the steps shows in the result. Records 1 and 6 have the same city to a sort key, so over the whole table record 1 wins and record 6 is dropped. With the range 2 to 7, record 1 is outside and must not claim the key, so the expected list is 4, 7, 2, 6. An implementation that removed duplicates first and applied the range afterwards would lose record 6. I put these rows beside the existing range rows and not at the end of the table, so that they stay next to the behaviour they extend.

The small table probably never leaves the sort memory, so I also want a range in the large sort test. There I set the sort memory to 4096 explicitly and derive the expectation from by_value by keeping record numbers from 1001 to 4000. N repeats every 1000 records, so the value in record 1 is also in records 1001, 2001, 3001 and 4001, and the range keeps the middle three. Every third entry is then the first record of its value, which gives the UNIQUE expectation: 1001 stands for that value, where the whole table would give 1. The sort file must be gone afterwards, as the loop above already requires, and the default memory is restored at the end as before.

For table destinations I check the written NAME column, because a correct result list alone would not prove that the right rows were copied. The range 2 to 6 in table order gives jones, adams, taylor, and the result list holds 2, 4, 6. With a sort by AGE and the condition AGE > 30, the file holds taylor and then adams, which differs from table order and so shows that the sort took effect. For that sorted copy I check only the number of entries in the result list, since the column already pins down the order.

On the refusal side, the present rows reject 5 TO 3, 1 TO 8 and 0 TO 3 for plain BUFFER lists. I add a reversed range and one past the end, each followed by SORT BY, and the second with a quoted table name. Like their neighbours they have null texts, because the exact wording of a range error is not what matters here.

I leave out a range in which no record qualifies, because what the command returns then still has to be checked. I also avoid asserting anything about how many runs the sort makes. What the cases should pin down is which records come back and in which order.

@@ -109,6 +109,12 @@
         {"LIST BOTH ALL TO BUFFER", {1, 2, 3, 4, 5, 6, 7}},
         {"LIST FROM 2 TO 5 BOTH NAME TO BUFFER", {2, 3, 4, 5}},
         {"LIST FROM 2 TO 6 ALL TO BUFFER", {2, 4, 6}},
+        // The range also holds under a condition, in a sort, and with both at once.
+        {"LIST FROM 2 TO 6 ALL TO BUFFER FOR AGE > 30", {4, 6}},
+        {"LIST FROM 2 TO 6 ALL TO BUFFER SORT BY NAME", {4, 2, 6}},
+        {"LIST FROM 2 TO 6 BOTH ALL TO BUFFER SORT BY AGE FOR AGE > 30", {3, 6, 4}},
+        // Record 1 has the same city as record 6 but lies outside the range, so 6 is kept.
+        {"LIST FROM 2 TO 7 ALL TO BUFFER SORT BY CITY UNIQUE", {4, 7, 2, 6}},
         {"LIST ALL TO BUFFER FOR AGE > 30", {1, 4, 6}},
         {"LIST BOTH NAME, AGE TO BUFFER FOR AGE > 30", {1, 3, 4, 6}},
         {"LIST ALL TO BUFFER SORT BY NAME", {4, 2, 7, 1, 6}},
@@ -177,6 +183,22 @@
         EXPECT_EQ(Numbers(table), first_of_each) << "T compares without regard to case";
         EXPECT_FALSE(home.exists("user/tester/dump/xxxxxxxx.001"));
     }
+    // A range limits a sort beyond the sort memory too. N repeats every 1000 records, so records
+    // 1001 to 4000 hold each value three times, and every third entry of the sorted range is the
+    // lowest record number for its value.
+    SetSortMemory(4096);
+    Nums in_range;
+    for (int64_t n : by_value)
+        if (n >= 1001 && n <= 4000)
+            in_range.push_back(n);
+    Nums first_in_range;
+    for (size_t i = 0; i < in_range.size(); i += 3)
+        first_in_range.push_back(in_range[i]);
+    ASSERT_NE(ListCommand(table, "LIST FROM 1001 TO 4000 ALL TO BUFFER SORT BY N"), nullptr);
+    EXPECT_EQ(Numbers(table), in_range);
+    ASSERT_NE(ListCommand(table, "LIST FROM 1001 TO 4000 ALL TO BUFFER SORT BY N UNIQUE"), nullptr);
+    EXPECT_EQ(Numbers(table), first_in_range);
+    EXPECT_FALSE(home.exists("user/tester/dump/xxxxxxxx.001"));
     SetSortMemory(0);
 }
 
@@ -250,6 +272,15 @@
     // and not those of the copy.
     EXPECT_EQ(Numbers(table), (Nums{1, 4, 6}));
 
+    // A range decides which records are written, in table order as well as sorted. By age, taylor
+    // (42) comes before adams (51), the reverse of their order in the table.
+    ASSERT_NE(ListCommand(table, "LIST FROM 2 TO 6 ALL TO 'part.dbf'"), nullptr);
+    EXPECT_EQ(Column("part.dbf", "NAME"), (std::vector<std::string>{"jones", "adams", "taylor"}));
+    EXPECT_EQ(Numbers(table), (Nums{2, 4, 6}));
+    ASSERT_NE(ListCommand(table, "LIST FROM 2 TO 6 ALL TO 'aged.dbf' SORT BY AGE FOR AGE > 30"), nullptr);
+    EXPECT_EQ(Column("aged.dbf", "NAME"), (std::vector<std::string>{"taylor", "adams"}));
+    EXPECT_EQ(Numbers(table).size(), 2u);
+
     // An unquoted destination is looked up as a variable, and its string value names the file to
     // write.
     const char *name = "var.dbf";
@@ -277,6 +308,8 @@
         {"LIST FROM 5 TO 3 ALL TO BUFFER", nullptr, nullptr},
         {"LIST FROM 1 TO 8 ALL TO BUFFER", nullptr, nullptr},
         {"LIST FROM 0 TO 3 ALL TO BUFFER", nullptr, nullptr},
+        {"LIST FROM 5 TO 3 ALL TO BUFFER SORT BY NAME", nullptr, nullptr},
+        {"LIST FROM 1 TO 8 ALL TO 'far.dbf' SORT BY NAME", nullptr, nullptr},
         {"LIST NOPE TO BUFFER", "QUORVANE DBMS", "ParseList: Error: Field Not Found: NOPE"},
         {"LIST NAME, TO BUFFER", "QUORVANE DBMS", "Unexpected symbol: 'TO' around column '13'"},
         {"LIST ALL TO", "QUORVANE DBMS", "ParseList: Error: Missing List destination"},
